The cover part of this fuzz target accepts almost anything that is labelled as a PNG. A JPEG or GIF that comes back re-encoded as PNG passes without complaint, and a converted picture can be cut short or have the wrong dimensions unnoticed. The PCX files built behind a valid header are decoded, but never offered as covers.

Make the target hold a converted cover to being a complete PNG. Its dimensions must match the source for a PCX that our reader decodes and for the BMPs built here. JPEG, PNG and GIF covers must go in unchanged. Otherwise damaged covers slip through fuzzing.

The cover check is weakest exactly where epub_cover does the most work. In check_cover, an outcome whose media_type is "image/png", for input without the PNG signature, returns at once, and the trailing comment explains it as a converted PCX or BMP. Nothing confirms that the input was a PCX or a BMP, and nothing looks at the bytes that came out. The comparison with the input is reached only after that return.

A concrete case shows the hole. Take an input that starts with "GIF89a" and suppose epub_cover re-encoded it and returned a PNG. In the present code png is false and the media type is "image/png", so the function returns and the run counts as clean. Yet the message a few lines further down promises that a JPEG, PNG or GIF goes in as it came. With the new code, detect_picture_format says gif, the bytes are compared with the input, they differ, and the target aborts with that message.

The BMP path has its own function, check_bmp_cover, which asks for the media type and the eight signature bytes. That is better than nothing, but a file that stops right after the signature would satisfy it, and so would a PNG of the wrong dimensions. The function also ignores outcome.problem, so for the BMPs built in convert_bmp_behind_header nobody checks that a missing cover comes with a reason.

The built BMP is the best place to check dimensions, because the target picks them itself. With data[1] equal to 9 the width is 10. With data[2] equal to 0x83 the remainder by 64 is 3 and the top bit is set, so the height is -4, a top-down picture. At present a PNG of 4 by 10, or of 10 by 1, passes. Afterwards only 10 by 4 passes, if there is a cover at all. The sign is only the row order, so I compare against std::abs(height).

I want one function that knows the rule for covers, not two that each know half of it. The rule in the cover header is simple: JPEG, PNG and GIF are carried as they are, PCX and BMP are converted to PNG, and anything else is left out. So check_cover first decides whether the input is one of the carried kinds, by the PNG signature or by the detected format. If it is, the bytes must be identical. If it is not, any cover must be a converted one. A BMP carried unconverted still fails, because it lands in the second branch and is not labelled as a PNG. That makes check_bmp_cover redundant, and the separate call for raw BMP input can go, since the fuzzer entry point already passes every input to check_cover.

I considered keeping the early return and narrowing it to inputs detected as pcx or bitmap. I prefer to name the carried kinds, because the PCX reader accepts some layouts that the detector does not call pcx, such as version 5 with one bit and four planes. Such a picture is probably left out as not_a_picture, but the target does not need to insist on that. If it ever is converted, the result is still held to the same standard.

For a converted cover I check the media type together with the extension "png", the signature, the IHDR name at offset 12, and the fixed twelve-byte end chunk, of which I compare the name and its checksum. These follow from the PNG format itself, so a correct encoder cannot trip them. I do not verify checksums of other chunks or inflate the pixel data: that would mean a second PNG decoder inside the target, and the gain over these checks is too small for that.

Width and height sit at offsets 16 and 20 of a PNG, most significant byte first, which is the opposite of what put32 writes for BMP. I therefore add a small reader, big_endian32, and go through std::uint8_t for each byte, because char may be signed and a value above 0x7F would otherwise smear ones over the upper bits. The length check of at least 24 bytes runs before either field is read.

For PCX the expected dimensions come from decode_pcx on the same bytes. It gives nothing for a BMP, so the comparison simply does not happen there. I do not demand that a converted PCX also decodes here, nor that a decoded PCX always yields a cover, because the cover code may have limits of its own. For a raw BMP I leave the dimensions alone, since reading them would mean interpreting the different BMP header variants in the target.

The built PCX files need to reach this code as well. decode_behind_header currently ends with check_decoded, so conversion is reached only when the raw input happens to be a valid PCX. Adding a check_cover call there means check_cover has to be defined above it, so it moves up. It also returns the cover, which lets the BMP builder add its dimension comparison without calling epub_cover a second time.

One more check belongs with the carried kinds: the PNG media type must go with PNG input and with no other. I leave the exact labels for JPEG and GIF out, because the cover header spells out only "image/png" as an example. The existing check that there is either a cover or a reason stays, with its exception for empty input.

The cost is an extra decode and conversion for each built PCX, which should be modest next to the BMP work already done. What a run should pin down is that existing corpus inputs still pass. To see that the new checks bite, it is worth temporarily swapping width and height in the BMP conversion, or returning a GIF as PNG, and confirming that each aborts with its own message.

@@ -1,11 +1,14 @@
 // Picture format detection, the PCX reader and the cover check on arbitrary
 // bytes: no crash, no read outside the input, every decoded picture within
-// its bounds, a BMP either becomes a PNG or is left out, and a JPEG, PNG or
-// GIF goes into the book as it came or is left out, saying why.
+// its bounds, a PCX or BMP either becomes a whole PNG (of the same size, where
+// that is known here) or is left out, and a JPEG, PNG or GIF goes into the
+// book as it came or is left out, saying why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/pcx_image.h"
@@ -32,8 +35,52 @@
   for (std::uint32_t pixel : image->pixels) check((pixel >> 24) == 0xFF, "opaque pixels");
 }
 
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// A PCX or BMP made into a PNG: labelled as one, and whole from its
+// signature to its end chunk.
+void check_converted(const lv::exporting::EpubCover& cover) {
+  check(cover.media_type == "image/png" && cover.extension == "png", "a converted cover is labelled a PNG");
+  check(cover.bytes.starts_with("\x89PNG\r\n\x1A\n"), "a converted cover has the PNG signature");
+  check(cover.bytes.size() >= 24 && cover.bytes.compare(12, 4, "IHDR") == 0, "a converted cover has a header");
+  check(cover.bytes.ends_with("IEND\xAE\x42\x60\x82"), "a converted cover is not cut short");
+}
+
+// For covers that passed check_converted.
+void check_png_size(const lv::exporting::EpubCover& cover, int width, int height) {
+  check(big_endian32(cover.bytes, 16) == static_cast<std::uint32_t>(width), "conversion keeps the width");
+  check(big_endian32(cover.bytes, 20) == static_cast<std::uint32_t>(height), "conversion keeps the height");
+}
+
+// Gives the cover back, for callers that know more about the picture.
+std::optional<lv::exporting::EpubCover> check_cover(const std::uint8_t* data, std::size_t size) {
+  using lv::base::PictureFormat;
+  using lv::exporting::CoverProblem;
+  const auto outcome = lv::exporting::epub_cover(lv::base::Bytes(data, size));
+  check(size == 0 || outcome.cover.has_value() == (outcome.problem == CoverProblem::none),
+        "a cover, or the reason there is none");
+  if (!outcome.cover) return std::nullopt;
+  const auto& cover = *outcome.cover;
+  const bool png = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
+  const auto format = lv::base::detect_picture_format(data, size);
+  if (png || format == PictureFormat::jpeg || format == PictureFormat::gif) {
+    const bool same = cover.bytes.size() == size && std::memcmp(cover.bytes.data(), data, size) == 0;
+    check(same, "a JPEG, PNG or GIF goes in as it came");
+    check((cover.media_type == "image/png") == png, "of those three, a PNG alone is labelled a PNG");
+    return outcome.cover;
+  }
+  check_converted(cover);
+  // Gives nothing for a BMP.
+  if (const auto image = lv::base::decode_pcx(data, size)) check_png_size(cover, image->width, image->height);
+  return outcome.cover;
+}
+
 // The input behind a header that passes the reader's first checks, so the
-// run decoding and the layouts are reached often.
+// run decoding, the layouts and the conversion to a cover are reached often.
 void decode_behind_header(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
   static constexpr std::uint8_t kLayouts[][3] = {{5, 8, 1}, {5, 8, 3}, {3, 1, 1}, {5, 1, 4}, {3, 1, 4}};
@@ -50,24 +97,7 @@
   std::memcpy(file.data() + 16, data + 4, 4);
   file.insert(file.end(), data + 4, data + size);
   check_decoded(file.data(), file.size());
-}
-
-void check_bmp_cover(const std::uint8_t* data, std::size_t size) {
-  const auto cover = lv::exporting::epub_cover(lv::base::Bytes(data, size)).cover;
-  if (!cover) return;
-  check(cover->media_type == "image/png" && cover->bytes.starts_with("\x89PNG\r\n\x1A\n"), "a BMP becomes a PNG");
-}
-
-void check_cover(const std::uint8_t* data, std::size_t size) {
-  using lv::exporting::CoverProblem;
-  const auto outcome = lv::exporting::epub_cover(lv::base::Bytes(data, size));
-  check(size == 0 || outcome.cover.has_value() == (outcome.problem == CoverProblem::none),
-        "a cover, or the reason there is none");
-  if (!outcome.cover) return;
-  const bool png = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
-  if (outcome.cover->media_type == "image/png" && !png) return;  // a PCX or BMP converted
-  const bool same = outcome.cover->bytes.size() == size && std::memcmp(outcome.cover->bytes.data(), data, size) == 0;
-  check(same, "a JPEG, PNG or GIF goes in as it came");
+  check_cover(file.data(), file.size());
 }
 
 void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
@@ -86,7 +116,8 @@
   put32(file, 2, static_cast<std::uint32_t>(54 + size - 6));
   put32(file, 10, 54 + 4u * (data[0] & 0x3F));  // where the pixels start
   put32(file, 14, 40);
-  put32(file, 18, 1u + data[1] % 64);
+  const std::int32_t width = 1 + data[1] % 64;
+  put32(file, 18, static_cast<std::uint32_t>(width));
   const std::int32_t height = (1 + data[2] % 64) * (data[2] & 0x80 ? -1 : 1);  // negative: top-down
   put32(file, 22, static_cast<std::uint32_t>(height));
   file[26] = 1;
@@ -94,7 +125,8 @@
   put32(file, 30, data[4] % 4u);  // none, two run-lengths, bit masks
   put32(file, 46, data[5]);       // colours used
   file.insert(file.end(), data + 6, data + size);
-  check_bmp_cover(file.data(), file.size());
+  const auto cover = check_cover(file.data(), file.size());
+  if (cover) check_png_size(*cover, width, std::abs(height));
 }
 
 }  // namespace
@@ -109,7 +141,6 @@
     check(input[0] == 0x0A, "pcx starts with its maker byte");
   }
   decode_behind_header(input.data(), input.size());
-  if (format == lv::base::PictureFormat::bitmap) check_bmp_cover(input.data(), input.size());
   convert_bmp_behind_header(input.data(), input.size());
   check_cover(input.data(), input.size());
   return 0;
